When a workflow node ends or its definition is missing, the engine writes to storage and makes the report while it still holds the workflow-run list. At the start of a node it also holds the workflow list and the run list together. A slow log write or notification therefore blocks a cancel or any other reader of those lists. Hold one list at a time, and none while a log message is written or an end is reported. Texts, statuses and their order must stay the same. A new status may now be readable shortly before its log message and report exist.

The walk shares its state with the rest of the program through locked lists, so what matters here is how long each lock is held. In `start_node` the workflow list is locked first and the workflow-run list second, and the comment there says that both stay locked to the end of the method. When the definition is gone, `definition_end` then calls `report_workflow_definition_missing` with both guards still alive.

The same pattern appears where a node ends. `node_error_end` takes the run list's lock at the top, saves, appends a log message through `append_workflow_log_message` and calls `report_workflow_node_error`, all in one scope. `record_node_end` does the same for a pause, including `report_workflow_paused`, and it also writes the closing log message of a node before its guard goes away. Only `report_workflow_finished` is called after the list is free.

This matters because none of that work needs the list. The log message and the report are both made from `copy`, which is taken before the save. Meanwhile a cancel has to wait for the same lock, and so does anything else that reads the run list. A report covers a desktop notification and state pushed to the page, so its duration depends on things outside the engine. If something throws there, the guard probably poisons the list as well, although the list itself is in good order by then.

The two nested locks are a separate problem with the same cure. The store's own rule for these lists is that one list's lock is never held with another's, and `start_node` breaks it. The present comment asks other code to keep a fixed order so that two threads do not wait for each other. That is a weaker guarantee than never nesting, because every later author has to know it.

I split each of these steps into a part that changes the list under its lock and returns a copy, and a part that writes and reports from the copy. `record_node_end` already has the right name and nearly the right shape for this. I add `record_node_start` and `record_node_error` beside it, so the three steps read alike. The guard is then released by the return of the recording method, and no explicit unlock is needed.

I could instead wrap the existing bodies in inner blocks, as `pass` does around the child-run list. That works for short sections, but here it would indent most of two long methods and still leave the changing and the telling mixed in one function. I also decide against moving `save_runs` out of the lock. Two threads could then write their lists in the wrong order, and an older state could replace a newer one on disk. The save belongs to the change, while the log message and the report do not.

The return value of `record_node_end` needs a clearer type for this. Today no value means that the walk goes on, a run with an empty id means an end that needs no further report, and any other run means a finished one. A pause falls into the second group only because its report has already been made inside. Once that report moves out, the pause needs a result of its own. `NodeEnd` therefore carries a `Step`, the saved run, the summary and the log text, and an empty optional now means that the walk ends with nothing to tell. This also removes the silent requirement that a stored run has a non-empty id.

Take a node labelled "Build" whose child ends as "paused" with the summary "Needs a decision". Under the present lines the run becomes "paused", the list is saved, the log message is appended and `report_workflow_paused` runs, all with `runs` locked, and then the run without an id leads to `Pass::End`. Under the new lines the run gets the same status and the same save, and `record_node_end` returns `Step::Paused` with the copy and the text. `node_end` appends that message, reports the pause and returns `Pass::End`. Only the moment at which the lock is released differs.

For the start, take a run whose `workflow_id` is "w9" when no such workflow is stored. At present both lists are locked, the search finds nothing, the run becomes "failed" with "The workflow definition no longer exists." and the report goes out under both locks. With the new lines the first lock yields "w9", the second yields an empty `workflow`, and the third marks the run as failed with the same sentence. The copy reaches `start_node` through `undefined`, and the report is made when neither list is held.

Releasing the run list between reading `workflow_id` and marking the node opens a small gap, so `record_node_start` looks the run up again and keeps the check for "failed", "cancelled" and "completed". A cancel that lands in the gap is therefore respected and is not overwritten with "running". The workflow can also be changed or deleted in the gap. The pass then uses the copy it has just taken, which is what already happens when the definition changes while a child runs.

An edge that names a node absent from the definition needs care, because then `next_id` is set while `next` is null. The step has to follow `finished`, which depends on `next_id`, and must not be derived from `next`. Such a run still gives `Step::MovedOn` with the log line for an ended workflow state, as it does now, and the next pass finds that the definition is missing. A cancelled run still has its list saved and then returns without a log message or a report.

There is one effect that an observer can notice. Once the list is free, another thread can read "paused" or "completed" before the matching log message is stored. A cancel can also arrive between the pause being saved and its report, and the pause is still reported, from the copy. The finished report already behaves this way today. Whether a run can be resumed in that short interval, while the old worker is still reporting, depends on the code that starts workers and still has to be checked. The interval after the lock is released exists today as well, but it becomes longer.

The order within one walk does not move. The message for a node's end is written in `node_end` before `Pass::Continue` is returned, so it still precedes the start message of the next node. For a pause, an error and a finished run, the log message still comes before the report. A refused append is still handled by `storage::logged_refusal` and does not stop the walk.

A test should pin down the results first: a paused child, a missing workflow, a missing node and a finished run each give the same statuses, summaries and log texts as before. A second test can use an event sink that locks `workflow_runs` from another thread while a pause is being reported, and expect that thread to get the lock before the report returns. The same test with a missing definition should try both lists. The case of an edge to an absent node deserves its own check, because it is the one most easily confused with a finished run.

@@ -3,6 +3,7 @@
  * automation run with a single goal, and follows the edge that fits the child's end. Progress
  * lives in the shared workflow-run list and is looked up again by id after each lock, so a cancel
  * made while a child runs is noticed when that child ends. Between locks a pass works on copies.
+ * Log messages and reports are made from such copies too, while no list is locked.
  * The walk stops when no edge fits, on a pause, on a cancel or on an error.
  */
 #include "automation/internal/workflow_engine.hpp"
@@ -110,6 +111,17 @@
 
 enum class Pass { Continue, End };
 
+enum class Step { MovedOn, Paused, Finished };
+
+// What is told about a node's end once the workflow-run list is free again: the run as it was
+// saved, the child's summary and the text of the log message.
+struct NodeEnd {
+  Step step;
+  AutomationWorkflowRun run;
+  std::string summary;
+  std::string log_text;
+};
+
 // Keeps nothing between passes but the run's id; the place in the workflow is read from the stored
 // run each time. The context is held by reference and must outlive the walk.
 class Walk {
@@ -124,12 +136,38 @@
   }
 
  private:
-  // Step 1; none when the walk ends here.
+  // Step 1; none when the walk ends here. The two lists are locked one after the other and never
+  // together, so the run is checked against a copy of the definition.
   std::optional<NodeStart> start_node() {
-    // The workflow list is locked before the run list, and both stay locked to the end of this
-    // method. Code that needs both must keep this order, or two threads could wait for each other.
-    auto workflows = context_.workflows->lock();
-    if (!workflows) return std::nullopt;
+    std::string workflow_id;
+    {
+      auto runs = context_.workflow_runs->lock();
+      if (!runs) return std::nullopt;
+      const AutomationWorkflowRun* run = item_by_id((**runs).runs, id_);
+      if (!run) return std::nullopt;
+      workflow_id = run->workflow_id;
+    }
+    std::optional<AutomationWorkflow> workflow;
+    {
+      auto workflows = context_.workflows->lock();
+      if (!workflows) return std::nullopt;
+      for (const auto& w : (*workflows)->workflows)
+        if (w.id == workflow_id) {
+          workflow = w;
+          break;
+        }
+    }
+    std::optional<AutomationWorkflowRun> undefined;
+    std::optional<NodeStart> start = record_node_start(workflow, undefined);
+    if (undefined) report_workflow_definition_missing(context_, *undefined);
+    return start;
+  }
+
+  // The node start under the workflow-run list's lock. The run is looked up again, because it may
+  // have been cancelled or removed while the definition was copied. When the workflow or the node
+  // is missing, the run ends here and `undefined` gets its copy for the caller's report.
+  std::optional<NodeStart> record_node_start(const std::optional<AutomationWorkflow>& workflow,
+                                             std::optional<AutomationWorkflowRun>& undefined) {
     auto runs = context_.workflow_runs->lock();
     if (!runs) return std::nullopt;
     AutomationWorkflowRun* run = item_by_id((**runs).runs, id_);
@@ -140,14 +178,8 @@
       save_runs(**runs);
       return std::nullopt;
     }
-    const AutomationWorkflow* workflow = nullptr;
-    for (const auto& w : (*workflows)->workflows)
-      if (w.id == run->workflow_id) {
-        workflow = &w;
-        break;
-      }
     if (!workflow) {
-      definition_end(**runs, *run, "The workflow definition no longer exists.");
+      undefined = definition_end(**runs, *run, "The workflow definition no longer exists.");
       return std::nullopt;
     }
     // A run that has not moved yet has no current node and begins at its entry. A pause leaves the
@@ -155,7 +187,7 @@
     const std::string node_id = run->current_node_id.value_or(run->entry_node_id);
     const AutomationWorkflowNode* node = find_node(*workflow, node_id);
     if (!node) {
-      definition_end(**runs, *run, "The next workflow node definition is missing.");
+      undefined = definition_end(**runs, *run, "The next workflow node definition is missing.");
       return std::nullopt;
     }
     NodeStart start{*workflow, *node, {}};
@@ -181,28 +213,41 @@
     return start;
   }
 
-  // Called with both lists locked, and `run` must be an element of `list`, or the save would miss
-  // the changes. The report is made under those locks too, so it must not take either of them
-  // again. Node records stay as they are, because no node was started.
-  void definition_end(AutomationWorkflowRunList& list, AutomationWorkflowRun& run, const std::string& text) {
+  // Called with the workflow-run list locked, and `run` must be an element of `list`, or the save
+  // would miss the changes. The returned copy is for the report, which is made after the lock is
+  // gone. Node records stay as they are, because no node was started.
+  AutomationWorkflowRun definition_end(AutomationWorkflowRunList& list, AutomationWorkflowRun& run,
+                                       const std::string& text) {
     const std::string now = now_time_stamp();
     run.status = "failed";
     run.status_summary = text;
     run.completed_at = now;
     run.updated_at = now;
-    const AutomationWorkflowRun copy = run;
     save_runs(list);
-    report_workflow_definition_missing(context_, copy);
+    return run;
   }
 
   // For a child that could not be stored or found again. This ends the run at once, without
   // looking for a "fail" edge as a child that ran and failed would. It locks the workflow-run list
   // itself, so it must be called without that lock.
   void node_error_end(const NodeStart& start, const std::string& error) {
+    const std::optional<AutomationWorkflowRun> failed = record_node_error(start, error);
+    if (!failed) return;
+    storage::logged_refusal(
+        "the workflow's log message",
+        append_workflow_log_message(
+            context_.run.storage, *failed, start.node.id, std::nullopt,
+            join_lines({"=== 节点结束 ===", "节点：" + start.node.label, "结果：失败", "原因：" + error})));
+    report_workflow_node_error(context_, *failed, error);
+  }
+
+  // The node error under the workflow-run list's lock: the failed run's copy, or none when the run
+  // cannot be reached any more.
+  std::optional<AutomationWorkflowRun> record_node_error(const NodeStart& start, const std::string& error) {
     auto runs = context_.workflow_runs->lock();
-    if (!runs) return;
+    if (!runs) return std::nullopt;
     AutomationWorkflowRun* run = item_by_id((**runs).runs, id_);
-    if (!run) return;
+    if (!run) return std::nullopt;
     const std::string now = now_time_stamp();
     run->status = "failed";
     run->status_summary = error;
@@ -216,14 +261,8 @@
       node_run->updated_at = now;
     }
     push_workflow_event(*run, start.node.id, "error", "Workflow node failed", error);
-    const AutomationWorkflowRun copy = *run;
     save_runs(**runs);
-    storage::logged_refusal(
-        "the workflow's log message",
-        append_workflow_log_message(
-            context_.run.storage, copy, start.node.id, std::nullopt,
-            join_lines({"=== 节点结束 ===", "节点：" + start.node.label, "结果：失败", "原因：" + error})));
-    report_workflow_node_error(context_, copy, error);
+    return *run;
   }
 
   AutomationRun build_child(const NodeStart& start) {
@@ -330,20 +369,24 @@
   }
 
   Pass node_end(const NodeStart& start, const AutomationRun& child) {
-    std::optional<AutomationWorkflowRun> finished = record_node_end(start, child);
-    if (!finished) return Pass::Continue;
-    // The empty id is the mark for an end without a report, so a stored run must have an id. A
-    // finished run is reported only after record_node_end has returned and freed the list.
-    if (finished->id.empty()) return Pass::End;
-    report_workflow_finished(context_, *finished);
+    // The log message and the reports follow only after record_node_end has returned and freed the
+    // list, so a slow one does not hold up a cancel.
+    const std::optional<NodeEnd> end = record_node_end(start, child);
+    if (!end) return Pass::End;
+    storage::logged_refusal("the workflow's log message",
+                            append_workflow_log_message(context_.run.storage, end->run, start.node.id,
+                                                        child.id, end->log_text));
+    if (end->step == Step::MovedOn) return Pass::Continue;
+    if (end->step == Step::Paused)
+      report_workflow_paused(context_, end->run, end->summary);
+    else
+      report_workflow_finished(context_, end->run);
     return Pass::End;
   }
 
-  // The node end under the workflow-run list's lock: none when the walk goes
-  // on; a run without id when it ends unreported (or already reported); else
-  // the end copy for the finished report.
-  std::optional<AutomationWorkflowRun> record_node_end(const NodeStart& start, const AutomationRun& child) {
-    const AutomationWorkflowRun ended_silently;
+  // The node end under the workflow-run list's lock: what node_end has to
+  // tell, or none when the walk ends with nothing to tell, as after a cancel.
+  std::optional<NodeEnd> record_node_end(const NodeStart& start, const AutomationRun& child) {
     const AutomationGoal* goal = report_goal(child);
     const auto branch = branch_of(child.status);
     const std::string summary = node_summary(child, goal);
@@ -366,9 +409,9 @@
     const std::string& label = start.node.label;
 
     auto runs = context_.workflow_runs->lock();
-    if (!runs) return ended_silently;
+    if (!runs) return std::nullopt;
     AutomationWorkflowRun* run = item_by_id((**runs).runs, id_);
-    if (!run) return ended_silently;
+    if (!run) return std::nullopt;
     const std::string now = now_time_stamp();
     // Filled in before the cancel check below, so a cancelled run still shows how its last node
     // ended and which session it used.
@@ -401,7 +444,7 @@
     if (run->status == "cancelled") {
       // The cancel already said what happened; no node follows and nothing is reported.
       save_runs(**runs);
-      return ended_silently;
+      return std::nullopt;
     }
     // This must come before the edge logic: a pause has no branch and so no next node, and would
     // otherwise end the run as failed.
@@ -411,14 +454,9 @@
       run->status_summary = summary;
       run->updated_at = now;
       push_workflow_event(*run, start.node.id, "warning", "Workflow paused", summary);
-      const AutomationWorkflowRun copy = *run;
       save_runs(**runs);
-      storage::logged_refusal("the workflow's log message",
-                              append_workflow_log_message(
-                                  context_.run.storage, copy, start.node.id, child.id,
-                                  join_lines({"=== 节点暂停 ===", "节点：" + label, "原因：" + summary})));
-      report_workflow_paused(context_, copy, summary);
-      return ended_silently;
+      return NodeEnd{Step::Paused, *run, summary,
+                     join_lines({"=== 节点暂停 ===", "节点：" + label, "原因：" + summary})};
     }
 
     // The run is over when no edge fits, whatever the node's result. A failed node with a "fail"
@@ -456,21 +494,16 @@
       }
     }
     run->updated_at = now;
-    // Taken after the last change, because the log message and the finished report use the copy,
-    // the latter once the lock is gone.
-    const AutomationWorkflowRun copy = *run;
     save_runs(**runs);
     const std::string ending =
         next ? "下一节点：" + next->label
-             : std::string("工作流状态：") + (copy.status == "completed" ? "已完成" : "已结束");
-    storage::logged_refusal("the workflow's log message",
-                            append_workflow_log_message(
-                                context_.run.storage, copy, start.node.id, child.id,
-                                join_lines({"=== 节点结束 ===", "节点：" + label,
-                                            std::string("结果：") + (branch == "success" ? "通过" : "失败"),
-                                            "说明：" + summary, ending})));
-    if (finished) return copy;
-    return std::nullopt;
+             : std::string("工作流状态：") + (run->status == "completed" ? "已完成" : "已结束");
+    // The run is copied after its last change and under the lock, because the log message and the
+    // finished report use the copy once the lock is gone.
+    return NodeEnd{finished ? Step::Finished : Step::MovedOn, *run, summary,
+                   join_lines({"=== 节点结束 ===", "节点：" + label,
+                               std::string("结果：") + (branch == "success" ? "通过" : "失败"),
+                               "说明：" + summary, ending})};
   }
 
   const WorkflowEngineContext& context_;
